The TIFF loader tests say nothing about big-endian files. On a little-endian machine the files that the tests build are all little-endian, both those written through libtiff and those assembled tag by tag. A regression in how byte-swapped samples, colour maps or directory entries are loaded would therefore go unnoticed. The tests should load the same pictures in both byte orders and expect equal pixels, sizes, attributes and errors. The tests that assemble files by hand should also stop repeating the directory layout and its hand-computed data positions, so that a further case is easy to add.

TIFF allows two byte orders, announced by the first two bytes of the file: II for little-endian and MM for big-endian. The order applies to the header, to the directory entries and to every sample wider than a byte. On a little-endian machine, the test files here use only the first. `writeTiff` opens its output with the plain mode "w", which gives the machine's own order, and the three tests that assemble a file by hand start it with the text II and continue with `le16` and `le32`.

The consequence is a silent gap rather than a failing test. The loader presumably relies on libtiff to swap samples, but nothing pins that down. If a later change reads raw strip bytes for speed, or interprets a tag on its own, the existing cases still pass on a little-endian machine, while big-endian files come out with scrambled intensities.

For files written through libtiff, the smallest step is a `bigEndian` field in `TiffSpec`, false by default, so existing specs keep their meaning. libtiff's open mode accepts "b" and "l" after "w" to force an order, so `writeTiff` picks "wb" or "wl". I name the little-endian order explicitly instead of keeping "w", because then the field is true to its word on any machine.

One trap comes with this. `TIFFWriteScanline` swaps the samples inside the buffer it receives when the file's order differs from the machine's. The present code casts away const and passes the caller's data directly, which is harmless only as long as no swap happens. With 16-bit samples and "wb", the caller's vector would come back swapped, and a second file written from it would hold wrong values. I therefore copy each row into a local vector before writing it. The copy also makes the `const_cast` unnecessary.

The hand-made files need a different tool, since they exist to produce directories that libtiff would not write, such as one with zero samples per pixel. `ByteWriter` already takes a `bigEndian` flag and has a `put` that follows it, so I only need one function that lays out a directory with `put` instead of three copies of an `entry` lambda with fixed little-endian calls. I call it `writeHandMadeTiff`, and it returns the path as `writeTiff` does.

That function can also compute what each test works out by hand today. The pixel data starts after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte link. Eight entries give 8 + 2 + 96 + 4 = 110, nine give 122, and the tiled case with ten gives 134. At present a new entry requires adjusting both the count and that sum. With the list of entries as a parameter, both follow from its size, and the function fills the position into whichever strip or tile offset entry is present.

The value field of an entry needs care in big-endian order. A type 3 value occupies the first two of its four bytes, in either order. For a width of 2 the field must be 00 02 00 00 in a big-endian file. Writing it as one 32-bit number would give 00 00 00 02, and a reader would see a width of 0. So the function puts a 16-bit value followed by 16 zero bits for type 3, and a single 32-bit value otherwise.

The strongest new case is a 16-bit RGB picture, because there the samples themselves must be swapped. I choose the values so that a wrong order cannot hide: the low byte is the high byte with its top bit inverted. The first sample is 0x0080, which is 128 and loads as about 0.002. Read in the wrong order it is 0x8000, or 32768, and loads as about 0.5. For any sample the two readings differ by 128 x 255 = 32640, far beyond the tolerance of 1/255.

I keep that tolerance deliberately at one 8-bit step. The purpose of the check is the byte order, and it should not also decide how precisely this particular layout is converted. Precision is not given up, because the test then compares the floats of the two loads with each other for exact equality. Both files hold the same samples, so any difference between the loads is a fault.

The same test checks the bytes around the pixels. It reads the first byte of the file, to prove that the fixture really has the requested order and that the loop does not load the same kind of file twice. It then compares width, height and bits per pixel from the full load and from `LoadTIFHeader`, and reads the attribute text through `LoadTIFAttributes`. Running it uncompressed, with LZW and with deflate covers swapping before encoding as well as after decoding.

Two existing tests gain the second order at little cost. The sample format test covers signed, half, float and double samples, so looping over both orders there covers each width that has to be swapped. The palette test matters for another reason: even with 1-bit indices the colour map has 16-bit entries. Entry 1 of the 4-bit map is 61440, or 0xF000, and would become 0x00F0 in the wrong order, giving a red of about 0.004 instead of 0.9375.

For tiled files I add one `tiffcp` row with -B, which requests big-endian output. The samples in that test are 8-bit, so what this row exercises is the directory and its list of tile offsets. Since the comparison is with the samples in memory, the existing assertions need no change. The comment above the table lists what the rows vary, so byte order has to join that list.

The error cases should not depend on the order either. A PackBits strip that decodes to 6 of 16 bytes must still report "2|2: error reading file" and discard the sink once, so each order gets its own sink and the count stays at 1. The files with a zero tag keep the loose expectation of any error. A bilevel file without BitsPerSample must load the same with 2 or 65536 rows per strip in both orders.

I leave the SGI log test in one order, as its subject is the conversion factors. I also considered parameterised tests, but the file works with tables and loops inside one test, and `SCOPED_TRACE` or the message already tells which order failed. Every present expectation stays as it is, and the loader itself needs no change.

@@ -38,12 +38,14 @@
   std::vector<uint16_t> colorMap; // 3 x 2^bits entries
   const char *description = nullptr;
   bool samplesTag = true; ///< false: no SamplesPerPixel tag (its default is 1)
+  bool bigEndian = false; ///< order of the file alone; the data stays in the machine's order
 };
 
 /// Writes a contiguous strip TIFF whose rows are `rows` bytes each.
 std::string writeTiff(const std::string &name, const TiffSpec &s, const std::vector<uint8_t> &data) {
   const std::string path = scratchPath(name);
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+  // After the w, libtiff takes b for big-endian and l for little-endian.
+  TIFF *tif = TIFFOpen(path.c_str(), s.bigEndian ? "wb" : "wl");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
@@ -76,8 +78,13 @@
   const size_t rowBytes = (size_t(s.width) * s.samples * s.bits + 7) / 8;
   // Rows go out in ascending order, since a compressed strip can only be written from its start
   // onwards.
-  for (uint32_t y = 0; y < s.height; ++y)
-    TIFFWriteScanline(tif, const_cast<uint8_t *>(data.data() + y * rowBytes), y, 0);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    // When the file's byte order is not the machine's, libtiff swaps the samples in the very
+    // buffer it is given. It gets a copy, so that the caller's data stays as it was.
+    const auto first = data.begin() + std::ptrdiff_t(y * rowBytes);
+    std::vector<uint8_t> line(first, first + std::ptrdiff_t(rowBytes));
+    TIFFWriteScanline(tif, line.data(), y, 0);
+  }
   // Closing writes out the directory; until then no reader can open the file.
   TIFFClose(tif);
   return path;
@@ -97,6 +104,40 @@
 void load(const std::string &path, MemoryImageSink &sink, ImageInfo *info = nullptr) {
   ErrorCode error = LoadTIFFile(path.c_str(), &sink, info);
   ASSERT_FALSE(error) << describe(error);
+}
+
+/// One directory entry of a hand-made file with a single value: 16 bits for type 3, 32 for type 4.
+struct TiffEntry {
+  uint16_t tag, type;
+  uint32_t value;
+};
+
+/// Writes a TIFF tag by tag, for directories that libtiff would not write. The entries must stand
+/// in ascending tag order. A strip or tile offset gets the position of `pixels`, whatever value
+/// its entry holds.
+std::string writeHandMadeTiff(const std::string &name, const std::vector<TiffEntry> &entries,
+                              const std::vector<uint8_t> &pixels, bool bigEndian) {
+  Bytes tiff(bigEndian);
+  // Byte order mark, the number 42, then the directory at byte 8.
+  tiff.text(bigEndian ? "MM" : "II").put(uint16_t(42)).put(uint32_t(8)).put(uint16_t(entries.size()));
+  // The pixels follow the 8-byte header, the 2-byte count, the entries of 12 bytes and the 4-byte
+  // link to a next directory.
+  const uint32_t position = uint32_t(8 + 2 + entries.size() * 12 + 4);
+  for (const TiffEntry &e : entries) {
+    const bool isOffset = e.tag == TIFFTAG_STRIPOFFSETS || e.tag == TIFFTAG_TILEOFFSETS;
+    const uint32_t value = isOffset ? position : e.value;
+    tiff.put(e.tag).put(e.type).put(uint32_t(1));
+    // In either order a 16-bit value takes the first half of the four-byte field.
+    if (e.type == 3)
+      tiff.put(uint16_t(value)).put(uint16_t(0));
+    else
+      tiff.put(value);
+  }
+  tiff.put(uint32_t(0));
+  tiff.data.insert(tiff.data.end(), pixels.begin(), pixels.end());
+  const std::string path = scratchPath(name);
+  writeFile(path, tiff.data);
+  return path;
 }
 
 } // namespace
@@ -159,15 +200,68 @@
     s.bits = row.bits;
     s.sampleFormat = row.format;
     s.photometric = row.photometric;
-    MemoryImageSink sink;
-    ImageInfo info;
-    load(writeTiff(row.name, s, row.bytes), sink, &info);
-    EXPECT_EQ(info.sampleFormat, row.sampleFormat);
-    EXPECT_FLOAT_EQ(sink.pixel(0, 0)[0], row.first);
-    // The first pixel is read in red and the second in blue, which also shows that grey is copied
-    // across the channels.
-    EXPECT_FLOAT_EQ(sink.pixel(1, 0)[2], row.second);
-    EXPECT_EQ(sink.pixel(1, 0)[3], 1.0f);
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      s.bigEndian = bigEndian;
+      MemoryImageSink sink;
+      ImageInfo info;
+      load(writeTiff(row.name, s, row.bytes), sink, &info);
+      EXPECT_EQ(info.sampleFormat, row.sampleFormat);
+      EXPECT_FLOAT_EQ(sink.pixel(0, 0)[0], row.first);
+      // The first pixel is read in red and the second in blue, which also shows that grey is
+      // copied across the channels.
+      EXPECT_FLOAT_EQ(sink.pixel(1, 0)[2], row.second);
+      EXPECT_EQ(sink.pixel(1, 0)[3], 1.0f);
+    }
+  }
+}
+
+TEST(TiffLoader, SixteenBitRgbLoadsAlikeInBothByteOrders) {
+  // The low byte of each sample is its high byte with the top bit inverted. Read in the wrong
+  // order, a sample is off by 128 x 255 = 32640, about half the full range.
+  std::vector<uint16_t> samples(5 * 3 * 3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t high = 5 * i;
+    samples[i] = uint16_t(high << 8 | (high ^ 0x80));
+  }
+  std::vector<uint8_t> data(samples.size() * 2);
+  std::memcpy(data.data(), samples.data(), data.size());
+  TiffSpec s;
+  s.width = 5;
+  s.height = 3;
+  s.bits = 16;
+  s.samples = 3;
+  s.photometric = PHOTOMETRIC_RGB;
+  s.rowsPerStrip = 2;
+  s.description = "made here SHA-1=0123456789abcdef";
+  for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+    SCOPED_TRACE(compression);
+    s.compression = compression;
+    MemoryImageSink sinks[2];
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order ? "big-endian" : "little-endian");
+      s.bigEndian = order == 1;
+      const std::string path = writeTiff("rgb16.tif", s, data);
+      // The file's first byte proves that it has the order asked for.
+      ASSERT_EQ(readFile(path).at(0), uint8_t(order ? 'M' : 'I'));
+      ImageInfo info, header;
+      load(path, sinks[order], &info);
+      ASSERT_FALSE(LoadTIFHeader(path.c_str(), &header));
+      for (const ImageInfo &read : {info, header}) {
+        EXPECT_EQ(read.width, 5);
+        EXPECT_EQ(read.height, 3);
+        EXPECT_EQ(read.bitsPerPixel, 48);
+      }
+      char text[41 + 8];
+      EXPECT_EQ(LoadTIFAttributes(path.c_str(), text, sizeof text), 1);
+      EXPECT_STREQ(text, "0123456789abcdef");
+      // One 8-bit step is tolerance enough to tell the two byte orders apart.
+      for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(sinks[order].pixel(int32_t(i / 3 % 5), int32_t(i / 15))[i % 3], samples[i] / 65535.0f,
+                    1.0 / 255)
+            << i;
+    }
+    EXPECT_EQ(sinks[0].floats(), sinks[1].floats());
   }
 }
 
@@ -260,34 +354,19 @@
   // 2 x 2 grey without BitsPerSample: one bit a sample, a byte a row (0x80
   // then 0x40: white, black / black, white), in one strip of 2 or 65536
   // rows, as ImageMagick reads it.
-  for (uint32_t rows : {2u, 65536u}) {
-    SCOPED_TRACE(rows);
-    Bytes tiff;
-    // Little-endian mark, the number 42, then the directory at byte 8 with 8 entries. That count
-    // has to match the calls to entry below.
-    tiff.text("II").le16(42).le32(8).le16(8);
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-      tiff.le16(tag).le16(type).le32(1);
-      // Type 3 is a 16-bit value. It takes the first half of the four-byte value field and the
-      // rest is padding, so each entry stays 12 bytes long.
-      type == 3 ? tiff.le16(value).le16(0) : tiff.le32(value);
-    };
-    // Entries must stand in ascending tag order. Tag 258, bits per sample, is the one left out.
-    entry(256, 3, 2);
-    entry(257, 3, 2);
-    entry(259, 3, 1);
-    entry(262, 3, 1);
-    // The pixel data follows the 8-byte header, the 2-byte count, eight entries of 12 bytes and
-    // the 4-byte link to a next directory: byte 110.
-    entry(273, 4, 8 + 2 + 8 * 12 + 4);
-    entry(277, 3, 1);
-    // 65536 does not fit 16 bits, hence type 4. A strip may claim more rows than the picture has,
-    // and only the 2 real rows count.
-    entry(278, 4, rows);
-    entry(279, 4, 2);
-    tiff.le32(0).raw({0x80, 0x40});
-    const std::string path = scratchPath("nobits.tif");
-    writeFile(path, tiff.data);
+  struct Row {
+    uint32_t rowsPerStrip;
+    bool bigEndian;
+  };
+  for (const Row &row : {Row{2, false}, Row{2, true}, Row{65536, false}, Row{65536, true}}) {
+    SCOPED_TRACE(std::to_string(row.rowsPerStrip) + (row.bigEndian ? ", big-endian" : ", little-endian"));
+    // Tag 258, bits per sample, is the one left out. In tag 278, 65536 does not fit 16 bits, hence
+    // type 4. A strip may claim more rows than the picture has, and only the 2 real rows count.
+    const std::string path = writeHandMadeTiff(
+        "nobits.tif",
+        {{256, 3, 2}, {257, 3, 2}, {259, 3, 1}, {262, 3, 1},
+         {273, 4, 0}, {277, 3, 1}, {278, 4, row.rowsPerStrip}, {279, 4, 2}},
+        {0x80, 0x40}, row.bigEndian);
     MemoryImageSink sink;
     ImageInfo info;
     ASSERT_EQ(describe(LoadTIFFile(path.c_str(), &sink, &info)), "ok");
@@ -367,10 +446,18 @@
 }
 
 TEST(TiffLoader, PaletteImagesUseTheirColourMapAtEveryDepth) {
-  for (uint16_t bits : {1, 4, 8}) {
-    SCOPED_TRACE(bits);
+  // The map's entries have 16 bits at every depth, so the file's byte order matters even where the
+  // indices are smaller than a byte.
+  struct Row {
+    uint16_t bits;
+    bool bigEndian;
+  };
+  for (const auto &[bits, bigEndian] :
+       {Row{1, false}, Row{1, true}, Row{4, false}, Row{4, true}, Row{8, false}, Row{8, true}}) {
+    SCOPED_TRACE(std::to_string(bits) + (bigEndian ? ", big-endian" : ", little-endian"));
     const size_t n = size_t(1) << bits;
     TiffSpec s;
+    s.bigEndian = bigEndian;
     s.width = 8;
     s.height = 1;
     s.bits = bits;
@@ -617,9 +704,10 @@
   struct Row {
     const char *name, *options;
   };
-  // Each row changes only how the samples are stored: tiles, separate planes, compression or strip
-  // height. The picture has to stay the same.
+  // Each row changes only how the samples are stored: byte order, tiles, separate planes,
+  // compression or strip height. The picture has to stay the same.
   const Row rows[] = {
+      {"big-endian-tiled.tif", "-B -t -w 16 -l 16"},
       {"tiled.tif", "-t -w 16 -l 16"},
       {"separate.tif", "-p separate"},
       {"tiled-separate.tif", "-t -w 16 -l 32 -p separate"},
@@ -668,31 +756,20 @@
   const std::string path = writeTiff("whole.tif", s, ramp(16 * 16 * 3));
   // A hand-made grey file whose single PackBits strip decodes to 6 of the
   // 16 bytes its rows need.
-  Bytes tiff;
-  tiff.text("II").le16(42).le32(8).le16(9);
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    tiff.le16(tag).le16(type).le32(1);
-    type == 3 ? tiff.le16(value).le16(0) : tiff.le32(value);
-  };
-  entry(256, 3, 4);
-  entry(257, 3, 4);
-  entry(258, 3, 8);
-  // 32773 is the code for PackBits compression.
-  entry(259, 3, 32773);
-  entry(262, 3, 1);
-  // Here nine entries put the data at 8 + 2 + 108 + 4 = byte 122.
-  entry(273, 4, 8 + 2 + 9 * 12 + 4);
-  entry(277, 3, 1);
-  entry(278, 3, 4);
-  entry(279, 4, 7);
-  // In PackBits the byte 5 announces 5 + 1 = 6 literal bytes. The strip's 7 bytes are therefore
-  // used up in good order, and only the decoded length falls short of 4 x 4.
-  tiff.le32(0).raw({5, 1, 2, 3, 4, 5, 6});
-  const std::string shortStrip = scratchPath("short.tif");
-  writeFile(shortStrip, tiff.data);
-  MemoryImageSink sink;
-  EXPECT_EQ(describe(LoadTIFFile(shortStrip.c_str(), &sink, nullptr)), "2|2: error reading file");
-  EXPECT_EQ(sink.discardCount(), 1);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // 32773 is the code for PackBits compression. There the byte 5 announces 5 + 1 = 6 literal
+    // bytes. The strip's 7 bytes are therefore used up in good order, and only the decoded length
+    // falls short of 4 x 4.
+    const std::string shortStrip = writeHandMadeTiff(
+        "short.tif",
+        {{256, 3, 4}, {257, 3, 4}, {258, 3, 8}, {259, 3, 32773}, {262, 3, 1},
+         {273, 4, 0}, {277, 3, 1}, {278, 3, 4}, {279, 4, 7}},
+        {5, 1, 2, 3, 4, 5, 6}, bigEndian);
+    MemoryImageSink sink;
+    EXPECT_EQ(describe(LoadTIFFile(shortStrip.c_str(), &sink, nullptr)), "2|2: error reading file");
+    EXPECT_EQ(sink.discardCount(), 1);
+  }
   ImageInfo info;
   // Six bytes are less than the 8-byte file header, so the file cannot even be opened as a TIFF:
   // code 1.
@@ -837,43 +914,26 @@
       {"tile width 0", 322, 0},
   };
   for (const Case &c : cases) {
-    Bytes tiff;
     const bool tiled = c.tag == 322;
-    const uint16_t entries = tiled ? 11 : 9;
-    tiff.text("II").le16(42).le32(8).le16(entries);
-    const uint32_t data = 8 + 2 + entries * 12 + 4;
-    auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-      // The tag under test gets its zero here, so the calls below can list ordinary values and
-      // each case differs from them in one place.
-      if (tag == c.tag)
-        value = c.value;
-      tiff.le16(tag).le16(type).le32(1);
-      type == 3 ? tiff.le16(uint16_t(value)).le16(0) : tiff.le32(value);
-    };
-    entry(256, 3, 4);
-    entry(257, 3, 4);
-    entry(258, 3, 8);
-    entry(259, 3, 1);
-    entry(262, 3, 1);
-    if (!tiled) {
-      entry(273, 4, data);
-      entry(277, 3, 1);
-      entry(278, 3, 4);
-      entry(279, 4, 16);
-    } else {
-      entry(277, 3, 1);
-      entry(322, 3, 16);
-      entry(323, 3, 16);
-      entry(324, 4, data);
-      // A grey tile of 16 x 16 takes 256 bytes even though the picture is only 4 x 4, because
-      // tiles are stored whole.
-      entry(325, 4, 256);
-    }
-    tiff.le32(0).fill(tiled ? 256 : 16, 7);
-    const std::string path = scratchPath("zero.tif");
-    writeFile(path, tiff.data);
-    MemoryImageSink sink;
-    // Any error will do: the cases may be refused at different points, so no code is fixed.
-    EXPECT_TRUE(LoadTIFFile(path.c_str(), &sink, nullptr).isError()) << c.name;
-  }
-}
+    std::vector<TiffEntry> entries = {{256, 3, 4}, {257, 3, 4}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1}};
+    // A grey tile of 16 x 16 takes 256 bytes even though the picture is only 4 x 4, because tiles
+    // are stored whole.
+    if (tiled)
+      entries.insert(entries.end(), {{277, 3, 1}, {322, 3, 16}, {323, 3, 16}, {324, 4, 0}, {325, 4, 256}});
+    else
+      entries.insert(entries.end(), {{273, 4, 0}, {277, 3, 1}, {278, 3, 4}, {279, 4, 16}});
+    // The tag under test gets its zero here, so the lists above can hold ordinary values and each
+    // case differs from them in one place.
+    for (TiffEntry &e : entries)
+      if (e.tag == c.tag)
+        e.value = c.value;
+    const std::vector<uint8_t> pixels(size_t(tiled ? 256 : 16), uint8_t(7));
+    for (bool bigEndian : {false, true}) {
+      const std::string path = writeHandMadeTiff("zero.tif", entries, pixels, bigEndian);
+      MemoryImageSink sink;
+      // Any error will do: the cases may be refused at different points, so no code is fixed.
+      EXPECT_TRUE(LoadTIFFile(path.c_str(), &sink, nullptr).isError())
+          << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
